The fatal-error tests that read a child's log back do not hold the whole log to account. The re-entered error case never looks at the opening line. The pure virtual call case checks only two of its five lines, so a broken last-error or closing line would pass. These tests also have no case for GBeforeFatalExit, whose documented promise is to run once, first thing on the fatal path. Check these logs from first to last line, and pin the hook's place and single run for an error raised during the report and for an exit request.

Three places read a fatal log back from a file: the failed-check helper, the re-entered error test and the pure virtual call test. Each calls ReadLog, asserts a line count, compares some lines by index and deletes the file. They do the same job with different thoroughness, and that difference is the weakness I want to remove.

The failed-check helper is the strict one. It expects six lines and looks at all of them, from "Log: Log file open, " with a stamp to "Log: Log file closed, " with a stamp. The re-entered test expects four lines and looks at indices 1, 2 and 3, so index 0 is only counted. The pure call test expects five lines and looks at indices 1 and 2, so the opening line, the line after the message and the last line are only counted.

A concrete log shows the cost. Suppose the pure call child writes an opening line, "Critical: appError called:", "Critical: Pure virtual function being called", then "Critical: garbage" and "garbage". The size is five and indices 1 and 2 match, so the present test passes. With the new lines, the last entry fails the pattern for the closing line, and the entry before it fails the pattern "Critical: Windows GetLastError: * (%)". Both faults are reported, and a correct log still passes.

The second gap is the hook. Core.h declares GBeforeFatalExit as an atomic pointer to a FBeforeFatalExit object and says it is run once, first thing on the fatal path, by the error device and by the exit request. Its purpose is to stop threads before the process ends. If it ran after the report had begun, or twice, a thread could still be writing during the report, or shut-down work could be repeated. That order is visible in a log file, so it belongs with the tests that already read one.

I put the common part into one helper, TakeFatalLog. It reads the file, deletes it, checks the first and last lines against the stamped patterns, and returns what lies between them. The callers then state only the lines that are particular to their case. Adding the missing comparisons to each test by index would also close the gap, but it would leave three copies of the opening and closing checks, and the next fatal test could again forget one.

I considered letting the helper take a list of patterns for the middle lines and match them with Like. I decided against it because the failed-check case compares the system's own error text exactly, and in a pattern the characters '#', '%', '@' and '*' have a meaning of their own. Returning the lines lets that case keep exact equality by comparing two vectors. A wrong count, a wrong order and a wrong text all make that single comparison fail, and googletest prints both vectors when they differ.

The failed-check helper therefore keeps every demand it has today. For LastError 2, the expected vector holds "Init: working", "Critical: appError called:", the assertion text with "[Line: 52]", and the last-error line ending in "(2)". Those are the four lines now at indices 1 to 4, and TakeFatalLog covers indices 0 and 5. Six lines are still required, because the four middle entries must match exactly and the two ends are taken off.

The pure call test cannot use full equality, because nothing in the child fixes the last error before the call. Its code and text depend on whatever system call failed before, so I match that line with Like: any text, then one or more digits in parentheses. The other two lines stay exact. I keep an ASSERT_EQ on the size, now 3u, because the test indexes into the returned vector afterwards.

TakeFatalLog returns a value, so it cannot use the ASSERT macros, which need a void function. For a log of fewer than two lines it calls ADD_FAILURE with the log's text and returns an empty vector, which then fails the caller's own check as well. An empty or missing file therefore fails cleanly, without front() or back() being called on an empty vector. Deleting the file right after reading also means that a failing check no longer leaves it behind, as the early return of ASSERT_EQ does now. The file's contents still appear in the failure messages of the helper.

For the hook I add a small class, FExitHook, whose BeforeFatalExit writes "hook ran" to GLog under NAME_Exit. I call Serialize directly instead of Logf, so that no formatting takes place while the error device may still hold the text of the error. The test then depends only on when the hook runs, and not on how the log formats its arguments. The object is a global beside GReentrant, and it is installed only inside the child's statement, so the parent's GBeforeFatalExit is untouched.

The first hook test reuses the re-entered error, because it checks order and single execution together. The error path is entered twice: once for "outer" and once for "inner 7", which is raised while the first is being reported. The expected middle lines are "Exit: hook ran", "Critical: appError called:" and "Critical: Error reentered: inner 7", in that order. If the hook ran again for the inner error, there would be a second "Exit: hook ran". If it ran late, it would stand below "appError called:". Either log makes the vector comparison fail.

The second hook test covers appRequestExit, the other entry that Core.h names. Here I do not use TakeFatalLog, because I have no firm statement that an exit request writes the closing line, and a test should not invent one. It uses ReadLog and FindLine instead: the hook's line must be present, the line containing "appRequestExit(1)" must come after it, and no second hook line may follow. FindLine returns -1 for a missing line, so a log without the request line fails the greater-than comparison as well.

Each new test holds a single EXPECT_EXIT and has its own tag for FatalLogPath, "hook" and "exithook". This matters on Windows, where the child runs the whole test body again: with two death tests in one body, the second child would redo the first one's file handling. Distinct tags also keep the tests from sharing a path. The exit code is pinned to 1 in both, as it is for the other fatal cases.

Only tests change here, so no program behaviour moves. The one assumption I lean on is that the runtime keeps the contract written beside GBeforeFatalExit, both for the order and for the single run. If either hook test fails when it is first built, the runtime and that comment disagree, and that should be settled there instead of by relaxing the expectation.

@@ -85,6 +85,22 @@
 	std::string Bytes;
 	EXPECT_TRUE(ReadFileBytes(Path, Bytes)) << Path;
 	return SplitCrLf(Bytes);
+}
+
+// The lines of a child's whole log between its opening and its closing line,
+// which are checked here. Deletes the file.
+std::vector<std::string> TakeFatalLog(const std::string& Path)
+{
+	const std::vector<std::string> Log = ReadLog(Path);
+	PlatDeleteFile(*ToF(Path));
+	if (Log.size() < 2)
+	{
+		ADD_FAILURE() << "no whole log, only:\n" << Joined(Log);
+		return {};
+	}
+	EXPECT_TRUE(Like(Log.front(), std::string("Log: Log file open, ") + Stamp)) << Joined(Log);
+	EXPECT_TRUE(Like(Log.back(), std::string("Log: Log file closed, ") + Stamp)) << Joined(Log);
+	return std::vector<std::string>(Log.begin() + 1, Log.end() - 1);
 }
 
 // The system's text for Code itself (0 included, which appSystemErrorText
@@ -304,18 +320,14 @@
 		    appFailAssert("InPos>=0", "Core\\Inc\\FFileManagerWindows", 52);
 	    },
 	    ::testing::ExitedWithCode(1), "Assertion failed: InPos>=0");
-	const std::vector<std::string> Log = ReadLog(Path);
-	ASSERT_EQ(Log.size(), 6u) << Joined(Log);
-	EXPECT_TRUE(Like(Log[0], std::string("Log: Log file open, ") + Stamp)) << Log[0];
-	EXPECT_EQ(Log[1], "Init: working");
-	EXPECT_EQ(Log[2], "Critical: appError called:");
-	EXPECT_EQ(
-	    Log[3],
-	    "Critical: Assertion failed: InPos>=0 [File:Core\\Inc\\FFileManagerWindows] [Line: 52]");
-	EXPECT_EQ(Log[4], "Critical: Windows GetLastError: " + ErrorText(LastError) + " ("
-	                      + std::to_string(LastError) + ")");
-	EXPECT_TRUE(Like(Log[5], std::string("Log: Log file closed, ") + Stamp)) << Log[5];
-	PlatDeleteFile(*ToF(Path));
+	const std::vector<std::string> Expected = {
+		"Init: working",
+		"Critical: appError called:",
+		"Critical: Assertion failed: InPos>=0 [File:Core\\Inc\\FFileManagerWindows] [Line: 52]",
+		"Critical: Windows GetLastError: " + ErrorText(LastError) + " ("
+		    + std::to_string(LastError) + ")",
+	};
+	EXPECT_EQ(TakeFatalLog(Path), Expected);
 }
 
 TEST(FatalError, FailedCheckEndsWithThreeCriticalLinesAndTheClosingLine)
@@ -346,6 +358,16 @@
 };
 FReentrant GReentrant;
 
+// A hook of the fatal path that says in the log that it ran. It hands its text
+// over as it is: nothing is formatted while an error is under way.
+const char* HookLine = "Exit: hook ran";
+class FExitHook : public FBeforeFatalExit
+{
+public:
+	void BeforeFatalExit() override { GLog->Serialize(TEXT("hook ran"), NAME_Exit); }
+};
+FExitHook GExitHook;
+
 } // namespace
 
 // Outside the anonymous namespace: the optimiser must not know every class
@@ -385,12 +407,11 @@
 		    appErrorf(TEXT("outer"));
 	    },
 	    ::testing::ExitedWithCode(1), "Error reentered: inner 7");
-	const std::vector<std::string> Log = ReadLog(Path);
-	ASSERT_EQ(Log.size(), 4u) << Joined(Log);
-	EXPECT_EQ(Log[1], "Critical: appError called:");
-	EXPECT_EQ(Log[2], "Critical: Error reentered: inner 7");
-	EXPECT_TRUE(Like(Log[3], std::string("Log: Log file closed, ") + Stamp)) << Log[3];
-	PlatDeleteFile(*ToF(Path));
+	const std::vector<std::string> Expected = {
+		"Critical: appError called:",
+		"Critical: Error reentered: inner 7",
+	};
+	EXPECT_EQ(TakeFatalLog(Path), Expected);
 }
 
 TEST(FatalError, PureVirtualCallIsFatal)
@@ -405,11 +426,12 @@
 		    Object.Pure();
 	    },
 	    ::testing::ExitedWithCode(1), "Pure virtual function being called");
-	const std::vector<std::string> Log = ReadLog(Path);
-	ASSERT_EQ(Log.size(), 5u) << Joined(Log);
-	EXPECT_EQ(Log[1], "Critical: appError called:");
-	EXPECT_EQ(Log[2], "Critical: Pure virtual function being called");
-	PlatDeleteFile(*ToF(Path));
+	const std::vector<std::string> Lines = TakeFatalLog(Path);
+	ASSERT_EQ(Lines.size(), 3u) << Joined(Lines);
+	EXPECT_EQ(Lines[0], "Critical: appError called:");
+	EXPECT_EQ(Lines[1], "Critical: Pure virtual function being called");
+	// Whatever system call failed last before the pure call.
+	EXPECT_TRUE(Like(Lines[2], "Critical: Windows GetLastError: * (%)")) << Lines[2];
 }
 
 // The check's text is what the log shows; it must read the same on every build.
@@ -424,6 +446,46 @@
 	    ::testing::ExitedWithCode(1),
 	    "Critical: Assertion failed: !\\(GPageSize&\\(GPageSize-1\\)\\) "
 	    "\\[File:Core\\\\UnVcWin32\\] \\[Line: 676\\]");
+}
+
+// The second error takes the fatal path again; the hook must not run again.
+TEST(FatalError, HookRunsOnceAheadOfTheReportOfAReenteredError)
+{
+	const std::string Path = FatalLogPath("hook");
+	EXPECT_EXIT(
+	    {
+		    LogTo(Path);
+		    GLog->AddOutputDevice(&GReentrant);
+		    EchoLogToStderr();
+		    GBeforeFatalExit = &GExitHook;
+		    appErrorf(TEXT("outer"));
+	    },
+	    ::testing::ExitedWithCode(1), "Error reentered: inner 7");
+	const std::vector<std::string> Expected = {
+		HookLine,
+		"Critical: appError called:",
+		"Critical: Error reentered: inner 7",
+	};
+	EXPECT_EQ(TakeFatalLog(Path), Expected);
+}
+
+TEST(FatalError, ExitRequestRunsTheHookOnceBeforeItSaysSo)
+{
+	const std::string Path = FatalLogPath("exithook");
+	EXPECT_EXIT(
+	    {
+		    LogTo(Path);
+		    EchoLogToStderr();
+		    GBeforeFatalExit = &GExitHook;
+		    appRequestExit();
+	    },
+	    ::testing::ExitedWithCode(1), "appRequestExit\\(1\\)");
+	const std::vector<std::string> Log = ReadLog(Path);
+	PlatDeleteFile(*ToF(Path));
+	const int Hook = FindLine(Log, 0, HookLine);
+	ASSERT_GE(Hook, 0) << Joined(Log);
+	EXPECT_GT(FindLine(Log, 0, "*appRequestExit(1)*"), Hook) << Joined(Log);
+	EXPECT_EQ(FindLine(Log, Hook + 1, HookLine), -1) << Joined(Log);
 }
 
 TEST(FatalError, EndsWithExitCodeOneWithoutLogOrErrorDevice)
